The data directory tests check only part of how a start picks and fills that directory. A copied page just has to exist, and the pages they ship are empty, so a blank or damaged copy would pass. Nothing checks that a later start keeps a page the user has edited, that a start with no data set anywhere is refused, or that a settings file beside the executable selects portable mode, even with a shipped set inside that folder, and leaves the user's directory unmade. Please cover these cases, because mistakes here cost users their own work.

The loop over installed layouts creates `kalmira.ini` and `Шаг 1.htm` by opening each file for writing and putting nothing in it. After `Locate`, the check on the page is `QFile::exists`. That proves a file with the right name arrived under the user's directory, but not that anything was copied into it. An implementation that only created an empty page would pass today, because the source is empty as well.

Two further gaps sit in the same loop. When `data` is empty, the iteration ends with `continue` before `Locate` is called, so the "bare" layout only tests `ShippedDataDir`. When a set is shipped, `Locate` runs once per layout, so the tests never look at a second start over a directory that is already filled. The checks also expect `Portable` to be false, which leaves the portable outcome without a check in this loop.

The contract for these cases is already stated in the header for `AppPaths`. `Locate` raises an error when no data set is found, uses the executable's directory as it is when the portable settings file exists, and otherwise fills the user's directory by a copy that never overwrites. I can therefore write the expectations down without touching the program, and they should hold as it stands.

To make content visible I want two small helpers next to the tests, `WriteText` and `ReadText`. `WriteText` returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call still stops the test, as the present open checks do. It also compares the number of bytes accepted with the size of the text. `ReadText` gives an empty array for a file that cannot be opened, which can never equal the non-empty texts I compare against, so a missing page fails the check.

Take the "usr/bin" layout. At present the shipped page has zero bytes and the test is satisfied once a file of that name exists for the user. With the new checks the shipped page holds "shipped", and the user's copy must read back as "shipped". The test then writes "edited" into that copy, calls `Locate` again with the same arguments, and expects "edited". If the second start copied over the user's page, it would read "shipped" and the check would fail. The existence check stays, since it reports a missing page more directly than a content mismatch does.

For "bare", `ShippedDataDir` still has to return an empty string, and now `Locate` must also throw. The user path has to be computed before the empty-data branch so that both branches can use it. I use `EXPECT_ANY_THROW` and not a check on the exception type or message: the point here is that the start is refused, and the exact type would need another header whose place I would have to check. The temporary root is new for each layout, so no earlier copy can supply a data set and hide the error.

Portable mode deserves its own test instead of another row in the table, because its expectations are the opposite of the installed ones. I place one settings file beside the executable and another in `share/kalmira` inside the same folder, so both sources are available and the test shows which one wins. The result must be portable, with `Dir` equal to the executable's folder and `SettingsPath` equal to the file beside it. The user's directory must not exist afterwards, which catches an implementation that copies the shipped set before it decides. The folder name has Cyrillic letters and spaces, in keeping with the layouts in the loop.

I leave one related question out. A page the user deletes might come back at the next start or might not, depending on whether `Locate` fills the directory each time, and that still has to be checked before a test fixes it. Preserving an edited page is safe to pin down either way, because the copy is documented never to overwrite.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the file at path hold text.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the file at path holds; "" when it cannot be opened.
+QByteArray ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Names a work or report file is proposed under: what a file system refuses
 // never reaches the dialog, and an ordinary variant name stays as it is.
@@ -48,20 +62,46 @@
         const QString data = *c.dataDir ? root.filePath(QString::fromUtf8(c.dataDir)) : QString();
         if (!data.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Сообщения")));
-            QFile ini(data + QStringLiteral("/kalmira.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            QFile page(data + QStringLiteral("/Сообщения/Шаг 1.htm"));
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WriteText(data + QStringLiteral("/kalmira.ini"), "shipped"));
+            ASSERT_TRUE(WriteText(data + QStringLiteral("/Сообщения/Шаг 1.htm"), "shipped"));
         }
         EXPECT_EQ(AppPaths::ShippedDataDir(exeDir), data) << c.exeDir;
-        if (data.isEmpty())
+        const QString user = root.filePath(QStringLiteral("Пользователь Один/kalmira"));
+        if (data.isEmpty()) {
+            // No data set anywhere: the start is refused.
+            EXPECT_ANY_THROW(AppPaths::Locate(exeDir + QStringLiteral("/kalmira.ini"), exeDir, user)) << c.exeDir;
             continue;
-        const QString user = root.filePath(QStringLiteral("Пользователь Один/kalmira"));
+        }
         const AppPaths::TLocation loc = AppPaths::Locate(exeDir + QStringLiteral("/kalmira.ini"), exeDir, user);
         EXPECT_FALSE(loc.Portable) << c.exeDir;
         EXPECT_EQ(loc.Dir, user) << c.exeDir;
-        EXPECT_TRUE(QFile::exists(user + QStringLiteral("/Сообщения/Шаг 1.htm"))) << c.exeDir;
+        const QString page = user + QStringLiteral("/Сообщения/Шаг 1.htm");
+        EXPECT_TRUE(QFile::exists(page)) << c.exeDir;
+        EXPECT_EQ(ReadText(page), QByteArray("shipped")) << c.exeDir;
+        // A later start leaves a page the user has edited.
+        ASSERT_TRUE(WriteText(page, "edited"));
+        AppPaths::Locate(exeDir + QStringLiteral("/kalmira.ini"), exeDir, user);
+        EXPECT_EQ(ReadText(page), QByteArray("edited")) << c.exeDir;
     }
 }
 
+// A settings file beside the executable wins over a shipped data set: its
+// folder is the data directory, and the user's own is not even made.
+TEST(Locate, SettingsBesideTheExecutableMakeItPortable)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString exeDir = root.filePath(QStringLiteral("Кальмира на диске"));
+    const QString settings = exeDir + QStringLiteral("/kalmira.ini");
+    ASSERT_TRUE(QDir().mkpath(exeDir + QStringLiteral("/share/kalmira")));
+    ASSERT_TRUE(WriteText(exeDir + QStringLiteral("/share/kalmira/kalmira.ini"), "shipped"));
+    ASSERT_TRUE(WriteText(settings, "portable"));
+    const QString user = root.filePath(QStringLiteral("Пользователь Один/kalmira"));
+    const AppPaths::TLocation loc = AppPaths::Locate(settings, exeDir, user);
+    EXPECT_TRUE(loc.Portable);
+    EXPECT_EQ(loc.Dir, exeDir);
+    EXPECT_EQ(loc.SettingsPath, settings);
+    EXPECT_FALSE(QFile::exists(user));
+}
+
 } // namespace
